The benchmark driver's runDriver function does too much itself. It writes the data files, pairs them with transfers and sides, and works out each run's display name between its measuring steps, so the measuring is hard to follow. The search for a file kind is spelled out twice, and the file name pattern is repeated for every kind. A comment also insists on a list container that the code does not need. Please give these steps their own places and state each rule once. The files, their order, the cases, the printed text and the accepted options must stay as they are.

runDriver currently mixes two kinds of work. One is the measurement: start the server, run each case, check what arrived. The other is preparation: decide which files to write, write them, and pair each file with a transfer and a side. The preparation sits inline in the middle, so a reader who wants to know how a run is measured first has to get through nested conditions about file kinds.

The file generation is the largest of these blocks. For each size it computes a byte count and a tag, defines a lambda named wanted, and derives a flag named marked. It then writes up to four files whose names all follow the same pattern of kind, dash, tag and ".txt". That pattern is written out four times, once per kind. The only things that really differ are the kind, the label and the last flag passed to writeJsonFile or writeMarkedCopy.

The search for a kind also appears twice. The check of the --files argument uses std::find over kFileKinds and compares the result with std::end, while wanted does the same over options.kinds. One range is an array of const char* and the other a vector of std::string, but the question is identical, so a small template called contains can answer both. std::begin and std::end accept arrays and vectors alike, and std::string compares with const char* from either side, so no conversion is needed.

I want generateFiles to return the data files and makeCases to return the cases. The driver then reads as a sequence: generate, report its own memory, start the server, build the cases, run them. Both functions take Options because that is where the wanted kinds, sizes and transfers live. Splitting generateFiles further, into one function per kind, would not pay off, because the two marked kinds need the pretty file as their source and would have to pass it around.

That dependency is the one subtle rule in the generation. If only utf16 is wanted, the pretty file must still be written, because writeMarkedCopy reads it as the source, but it must not become a measured file. The present code expresses this through marked and a second test of wanted("pretty"). I keep the inner test, write the three kinds straight into the outer condition, and put a comment there saying why the pretty file is written either way.

The container deserves a closer look. The present comment says that files must be a list and not a vector because the cases point at the files. The pointers do exist, since Case holds a const TestFile*. However, they are taken only after the last push_back, so a growing vector could never invalidate them. Once generateFiles returns a finished vector and the driver keeps it const, the compiler enforces that nothing is appended later. The list and its include can then go, and the comment on makeCases states what remains true: the files must stay in place for as long as the cases are used.

Returning the vector by value is safe for the same reason. No pointer into it exists until makeCases runs, and makeCases takes it by reference from the driver's own variable. It must not take the vector by value, because every Case would then point into a copy that is destroyed on return. This is the mistake to watch for in this refactoring.

In makeCases I also simplify the filter. The present condition skips a transfer if it is Json and options.json is false, or if it is Multipart and options.multipart is false. With only two enumerators, that is a choice of which flag to look at, so a conditional expression selects the flag and its negation skips the transfer. I considered replacing the two flags with a vector of transfers in Options. That would make the order of the cases, and any duplicates, depend on what the user typed, whereas the fixed loop over Json and Multipart keeps the order constant.

The display name in the round loop is a nested conditional with three question marks, placed between starting the process and checking its result. It depends only on the case's side and transfer, so it becomes callName, which sits beside commandFor, the function that builds the command for the same case. The four strings stay character for character the same, and the loop keeps its local variable name, so the messages that print it need no change.

As a first example, take one size of 50 and utf16 as the only kind. Under the present lines tag is "50", marked is true, pretty-50.txt is written but not added, and utf16-50.txt is written and added. After that small.txt is written and added, so files holds two entries. Under the new lines pathOf("pretty") and pathOf("utf16") give the same two names, the outer condition holds because of wanted("utf16"), and the returned vector holds the same two entries in the same order.

Continuing with those two files and both transfers enabled, the present loops produce two times two times two, which is eight cases. The first is the utf16 file, Json, Ours, and the second is the same file and transfer with Curl. makeCases keeps the nesting of file, transfer and side, so the eight cases come out in the same order. With options.multipart false, both versions skip Multipart for each file and leave four cases.

As a second example, take a --files value that contains a kind called "xml". At present std::find reaches std::end(kFileKinds), the comparison is true, and the parser returns std::nullopt. With contains the search also fails, the negated result is true, and the same return is taken. An accepted kind such as "oneline" is found in both versions and parsing goes on.

One detail in pathOf needs care. The file already notes that GCC 12 warns falsely when a string literal is placed in front of a temporary string. I therefore start the expression from std::string(kind) and append the dash, the tag and the extension to it, which avoids that form. The tag itself still comes from format with "%g", so a size such as 0.5 still gives a name like pretty-0.5.txt.

I do not expect a new unit test for this, since the benchmark's driver is a program and its helpers are local to it. What should be checked is that a small run with all kinds still prints its tables in the order pretty, utf8mark, utf16, oneline and then the small file for one size, and that it still reports no byte count mismatch. A run with utf16 alone is worth doing too, because it exercises the case where the pretty file is written without being measured.

@@ -27,7 +27,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,6 +68,14 @@
     return {kCurl, "-s", "-o", "/dev/null", "-F", std::string(kFieldName) + "=@" + path, url};
 }
 
+// The call or command that a case runs, as the progress lines name it.
+const char* callName(const Case& c) {
+    if (c.side == Side::Ours) {
+        return c.transfer == Transfer::Json ? "UploadFileJson" : "UploadFile";
+    }
+    return c.transfer == Transfer::Json ? "curl --data-binary" : "curl -F";
+}
+
 // Anonymous memory only: file-backed pages are not copied into a forked child.
 double anonymousResidentMb() {
     std::ifstream status("/proc/self/status");
@@ -96,6 +103,11 @@
     bool json = true;
     bool multipart = true;
 };
+
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
 
 // "a,b,c" as its parts.
 std::vector<std::string> splitList(const std::string& list) {
@@ -124,8 +136,7 @@
         } else if (arg == "--files" && i + 1 < argc) {
             options.kinds = splitList(argv[++i]);
             for (const std::string& kind : options.kinds) {
-                if (std::find(std::begin(kFileKinds), std::end(kFileKinds), kind) ==
-                    std::end(kFileKinds)) {
+                if (!contains(kFileKinds, kind)) {
                     return std::nullopt;
                 }
             }
@@ -176,6 +187,63 @@
     fs::path path_;
 };
 
+// Writes the wanted kinds of data file at each size, then one small file; returns the files to
+// measure, in the order of the report.
+std::vector<TestFile> generateFiles(const Options& options, const fs::path& workDir) {
+    const auto wanted = [&](const char* kind) { return contains(options.kinds, kind); };
+    std::vector<TestFile> files;
+    for (const double sizeMb : options.sizesMb) {
+        const auto size = static_cast<std::uint64_t>(sizeMb * 1e6);
+        const std::string tag = format("%g", sizeMb);
+        const auto pathOf = [&](const char* kind) {
+            return workDir / (std::string(kind) + "-" + tag + ".txt");
+        };
+        // The marked kinds are copies of the pretty file, so they need it written even when it
+        // is not measured itself.
+        if (wanted("pretty") || wanted("utf8mark") || wanted("utf16")) {
+            const TestFile pretty = writeJsonFile(
+                pathOf("pretty"), "Pretty-printed JSON, CR LF line ends", size, true);
+            if (wanted("pretty")) {
+                files.push_back(pretty);
+            }
+            if (wanted("utf8mark")) {
+                files.push_back(writeMarkedCopy(pretty, pathOf("utf8mark"),
+                                                "Pretty-printed JSON, UTF-8 with a mark", false));
+            }
+            if (wanted("utf16")) {
+                files.push_back(writeMarkedCopy(pretty, pathOf("utf16"),
+                                                "Pretty-printed JSON, UTF-16 LE with a mark "
+                                                "(twice the bytes; curl posts the UTF-8 file)",
+                                                true));
+            }
+        }
+        if (wanted("oneline")) {
+            files.push_back(
+                writeJsonFile(pathOf("oneline"), "JSON on a single line", size, false));
+        }
+    }
+    files.push_back(
+        writeJsonFile(workDir / "small.txt", "Small pretty-printed JSON", kSmallSize, true));
+    return files;
+}
+
+// Each file with each wanted transfer, by both sides. The cases point at the files, which must
+// stay in place as long as the cases are used.
+std::vector<Case> makeCases(const std::vector<TestFile>& files, const Options& options) {
+    std::vector<Case> cases;
+    for (const TestFile& file : files) {
+        for (const Transfer transfer : {Transfer::Json, Transfer::Multipart}) {
+            if (!(transfer == Transfer::Json ? options.json : options.multipart)) {
+                continue;
+            }
+            for (const Side side : {Side::Ours, Side::Curl}) {
+                cases.push_back({&file, transfer, side, {}});
+            }
+        }
+    }
+    return cases;
+}
+
 int runDriver(const Options& options) {
     char selfPath[4096];
     const ssize_t selfLength = readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
@@ -191,41 +259,7 @@
     const double startLoad = loadAverage();
     std::printf("Generating test files in %s ...\n", workDir.c_str());
     std::fflush(stdout);
-    // A list, not a vector: the cases point at the files.
-    std::list<TestFile> files;
-    for (const double sizeMb : options.sizesMb) {
-        const auto size = static_cast<std::uint64_t>(sizeMb * 1e6);
-        const std::string tag = format("%g", sizeMb);
-        const auto wanted = [&](const char* kind) {
-            return std::find(options.kinds.begin(), options.kinds.end(), kind) !=
-                   options.kinds.end();
-        };
-        const bool marked = wanted("utf8mark") || wanted("utf16");
-        if (wanted("pretty") || marked) {
-            const TestFile pretty =
-                writeJsonFile(workDir / ("pretty-" + tag + ".txt"),
-                              "Pretty-printed JSON, CR LF line ends", size, true);
-            if (wanted("pretty")) {
-                files.push_back(pretty);
-            }
-            if (wanted("utf8mark")) {
-                files.push_back(writeMarkedCopy(pretty, workDir / ("utf8mark-" + tag + ".txt"),
-                                                "Pretty-printed JSON, UTF-8 with a mark", false));
-            }
-            if (wanted("utf16")) {
-                files.push_back(writeMarkedCopy(pretty, workDir / ("utf16-" + tag + ".txt"),
-                                                "Pretty-printed JSON, UTF-16 LE with a mark "
-                                                "(twice the bytes; curl posts the UTF-8 file)",
-                                                true));
-            }
-        }
-        if (wanted("oneline")) {
-            files.push_back(writeJsonFile(workDir / ("oneline-" + tag + ".txt"),
-                                          "JSON on a single line", size, false));
-        }
-    }
-    files.push_back(
-        writeJsonFile(workDir / "small.txt", "Small pretty-printed JSON", kSmallSize, true));
+    const std::vector<TestFile> files = generateFiles(options, workDir);
 
     // A forked child starts with a copy of this process's anonymous pages, so they are a floor
     // under every peak measured below; they must stay small.
@@ -235,18 +269,7 @@
     server.setKeepBodies(false);
     const std::string url = server.url("/upload");
 
-    std::vector<Case> cases;
-    for (const TestFile& file : files) {
-        for (const Transfer transfer : {Transfer::Json, Transfer::Multipart}) {
-            if ((transfer == Transfer::Json && !options.json) ||
-                (transfer == Transfer::Multipart && !options.multipart)) {
-                continue;
-            }
-            for (const Side side : {Side::Ours, Side::Curl}) {
-                cases.push_back({&file, transfer, side, {}});
-            }
-        }
-    }
+    std::vector<Case> cases = makeCases(files, options);
 
     int mismatches = 0;
     int failures = 0;
@@ -264,10 +287,7 @@
         for (Case& c : cases) {
             const std::size_t before = server.requestCount();
             RunResult run = runProcess(commandFor(c, self, url), workDir, c.side == Side::Ours);
-            const char* name =
-                c.side == Side::Ours
-                    ? (c.transfer == Transfer::Json ? "UploadFileJson" : "UploadFile")
-                    : (c.transfer == Transfer::Json ? "curl --data-binary" : "curl -F");
+            const char* name = callName(c);
             if (!run.ok) {
                 std::printf("  %s %s: run FAILED: %s\n", name, c.file->path.filename().c_str(),
                             run.problem.c_str());
